OnChange and OnStructureChange handlers cannot safely work on the tree that calls them. The pending flag and stored node are cleared only after the handler returns, so a delayed change noted inside a handler loses its node, and a handler that opens its own update bracket is called again without end. A raising OnStructureChange also holds back the selection change in EndUpdate. Each noted change should reach its handler once, with its own node and reason. Late timers and timers firing inside a bracket should deliver nothing, and destroying the window should really drop delayed events outside a bracket.

DoChange and DoStructureChange both kill their timer, call the handler, and only then clear the pending flag and the stored record. While the handler runs, the tree therefore still claims that the change is waiting, although it is being delivered at that moment. Most of the trouble comes from this order.

The first consequence is a lost node. Suppose changeDelay_ is 100, the window exists, and OnChange is running for node A. The handler calls Change for node B, which stores B in lastChangedNode_ and probably starts ChangeTimer again. When the handler returns, DoChange clears tsChangePending and sets lastChangedNode_ to nullptr. The timer then fires, TimerFired calls DoChange with nullptr, and the application hears about no node instead of B.

The second consequence is worse. EndUpdate decides what to deliver by looking at tsStructureChangePending and tsChangePending. If an OnChange handler wraps its work in BeginUpdate and EndUpdate, the inner EndUpdate brings the count back to 0, finds tsChangePending still set, and calls DoChange with the same node. The handler opens its bracket again, and this repeats until the stack runs out. An OnStructureChange handler has the same problem with its own flag.

The cure is to consume the record before calling the handler. The node and the reason arrive as parameters by value, so nothing in the handler call depends on the stored fields. With the flag and the fields cleared first, whatever the handler notes is a fresh record that nobody wipes afterwards. In the example, the timer now brings B, and the inner EndUpdate finds no flag and calls nothing, unless the handler really changed something.

I considered keeping the order and having DoChange compare the stored node before and after the handler. That fails when the handler notes the same node again, and it does nothing about the nested bracket. A "delivering" marker would need a new member in the class, and every place that tests the flags would have to honour it. Clearing first needs neither.

The new order is visible to an application in two ways. OnStateChange reports tsChangePending or tsStructureChangePending leaving before the handler for that change runs, not after it. A handler that reads TreeStates also no longer finds its own flag there. I accept both, because the flag then means what its name says: a change that still waits.

Exceptions are affected too. Today a raising OnChange handler leaves tsChangePending and the node in place, so a later EndUpdate delivers the same change a second time. With the record consumed first, a change counts as delivered once its handler has been called, even if that handler raises. If an OnStateChange handler raises while the flag is being cleared, the change has not been delivered, and the record rightly stays because the fields are reset only after that call.

EndUpdate has a related weakness. Both deliveries share one try block, so when OnStructureChange raises, the selection change is skipped. It stays recorded with no timer started here for it, and it waits until something else delivers it. I want each kind attempted separately, with the first exception kept in a std::exception_ptr and rethrown at the end. The file then uses <exception> directly, so it should include that header itself.

This also removes the duplicated sort call. Today SortTree appears once in the catch block and once after it, because the sort is owed in either case. If exceptions are held until the end, a single call covers both paths. The rethrow can stay inside the scope of Finish, because its destructor still turns redraw back on. If SortTree itself raises, its exception replaces the handler's, which is also what happens when it raises inside the present catch block. If both handlers raise, the caller sees the one from OnStructureChange.

The order of the deliveries stays structure before selection. The test of tsChangePending must still be made after the structure handler has finished, because that handler may have noted a selection change or delivered one through its own bracket. For the same reason lastChangedNode_ has to be read at that moment and not copied beforehand: if the handler deletes that node, the deletion code probably adjusts the field.

TimerFired trusts its id too much. On Windows, killing a timer does not remove a WM_TIMER message that is already queued, so a late message can arrive when nothing is pending. The present code then calls OnChange with nullptr, or OnStructureChange with nullptr and crIgnore. A timer started before a bracket can also fire inside it if a handler or a dialog pumps messages, and the event then interrupts the bracket. In both cases the right response is to kill the timer, since a window timer repeats, and to deliver nothing. Inside a bracket the record stays for EndUpdate. The search timer keeps its behaviour, and unknown ids are still ignored.

WindowDestroyed is declared as dropping pending delayed events, but all it does about them is kill the two timers. The flags and the record survive, so a later EndUpdate still delivers the old change, and a kept reason other than crIgnore probably turns the next structure change into crAccumulated. I want the flags and fields cleared there as well. A bracket is the exception: its changes never relied on a timer, and changing options may well re-create the window inside one, so those records must wait for EndUpdate. During destruction I leave the record alone, because reporting a state change to an application that is being torn down gains nothing.

Tests should pin the cases where the old order shows. An OnChange handler that notes B under a delay should lead to exactly one further call, with B. A handler that opens and closes an empty bracket should run once. A raising OnStructureChange should still let OnChange run, and EndUpdate should then raise the first exception with redraw restored. ChangeTimer fired with nothing pending should stay silent, and fired inside a bracket it should leave one event for EndUpdate. After WindowDestroyed outside a bracket, an empty bracket should report no change. Any existing test that logs OnStateChange together with OnChange has to be checked for the new order.

@@ -1,6 +1,8 @@
 // Update brackets, tree states, change and structure-change events, the
 // delayed-event timers and long operations.
 #include "tree/LazyTrees.h"
+
+#include <exception>
 
 // OnStateChange fires before the states are written, and only when the call alters something: a
 // flag in enter that is not set yet, or one in leave that is. With tsUpdating already set, a
@@ -60,17 +62,29 @@
     };
     {
       Finish finish{this};
-      try {
-        // Changes noted inside the bracket are delivered now, one event of each kind with the last
-        // node recorded, structure before selection.
+      // The first exception out of a handler; it goes on once all that is owed here has been done.
+      std::exception_ptr raised;
+      auto deliver = [&raised](auto&& event) {
+        try {
+          event();
+        } catch (...) {
+          if (!raised) raised = std::current_exception();
+        }
+      };
+      // Changes noted inside the bracket are delivered now, one event of each kind with the last
+      // node recorded, structure before selection. A handler that throws does not hold back the
+      // other kind.
+      deliver([this] {
         if (HasState(tsStructureChangePending)) DoStructureChange(lastStructureChangeNode_, lastStructureChangeReason_);
+      });
+      // Flag and node are read only now: the structure handler may have noted a selection change,
+      // or delivered the waiting one through a bracket of its own.
+      deliver([this] {
         if (HasState(tsChangePending)) DoChange(lastChangedNode_);
-      } catch (...) {
-        // The sort is owed even when a handler throws, so it runs before the exception goes on.
-        if (AutoSortActive()) SortTree(host_->SortColumn(), host_->SortDirection(), true);
-        throw;
-      }
+      });
+      // The sort is owed even when a handler threw, so it runs before the exception goes on.
       if (AutoSortActive()) SortTree(host_->SortColumn(), host_->SortDirection(), true);
+      if (raised) std::rethrow_exception(raised);
     }
   }
   if (updateCount_ == 0) {
@@ -126,33 +140,57 @@
 
 void TLazyTreeCore::DoChange(PLazyNode node) {
   host_->KillTreeTimer(ChangeTimer);
-  if (OnChange) OnChange(this, node);
+  // The record is used up before the handler runs. What the handler notes is then a new change that
+  // keeps its node, and a bracket inside the handler does not deliver this one again.
   DoStateChange({}, {tsChangePending});
   lastChangedNode_ = nullptr;
+  if (OnChange) OnChange(this, node);
 }
 
 void TLazyTreeCore::DoStructureChange(PLazyNode node, TChangeReason reason) {
   host_->KillTreeTimer(StructureChangeTimer);
-  if (OnStructureChange) OnStructureChange(this, node, reason);
+  // Used up before the handler runs, as in DoChange.
   DoStateChange({}, {tsStructureChangePending});
   lastStructureChangeNode_ = nullptr;
-  // NoteChange reads crIgnore as "no reason held yet", so the next reason starts a new record.
+  // NoteChange reads crIgnore as "no reason held yet", so the next reason, even one noted by the
+  // handler, starts a new record.
   lastStructureChangeReason_ = crIgnore;
+  if (OnStructureChange) OnStructureChange(this, node, reason);
 }
 
 void TLazyTreeCore::TimerFired(int id) {
   // A timer brings only its id; the node and reason come from what NoteChange stored.
-  if (id == ChangeTimer)
+  if (id == SearchTimer) {
+    EndIncrementalSearch();
+    return;
+  }
+  if (id != ChangeTimer && id != StructureChangeTimer) return;
+  const bool structureChange = id == StructureChangeTimer;
+  const bool pending = HasState(structureChange ? tsStructureChangePending : tsChangePending);
+  // A timer message already queued outlives KillTreeTimer, so it may come when its change has been
+  // delivered. Inside a bracket the change waits for EndUpdate. Either way the timer, which would
+  // repeat, has nothing left to do.
+  if (!pending || updateCount_ > 0) {
+    host_->KillTreeTimer(id);
+    return;
+  }
+  if (structureChange)
+    DoStructureChange(lastStructureChangeNode_, lastStructureChangeReason_);
+  else
     DoChange(lastChangedNode_);
-  else if (id == StructureChangeTimer)
-    DoStructureChange(lastStructureChangeNode_, lastStructureChangeReason_);
-  else if (id == SearchTimer)
-    EndIncrementalSearch();
 }
 
 void TLazyTreeCore::WindowDestroyed() {
   host_->KillTreeTimer(ChangeTimer);
   host_->KillTreeTimer(StructureChangeTimer);
+  // Without their timers the delayed changes are dropped, record and all, so that no later bracket
+  // brings them up again. Changes noted inside a bracket need no timer and stay for its EndUpdate.
+  if (updateCount_ == 0 && !destroying_) {
+    DoStateChange({}, {tsChangePending, tsStructureChangePending});
+    lastChangedNode_ = nullptr;
+    lastStructureChangeNode_ = nullptr;
+    lastStructureChangeReason_ = crIgnore;
+  }
   // Its timer goes with the window: a search left running would never end.
   EndIncrementalSearch();
 }
